The root-motion tests check where a step moves the character but hardly check how it turns it. A step's rotation could be lost or applied twice when a component undoes or replaces the step, or be ignored in a crossfade, and the suite would still pass. We want the turning half of the step held to the same standard as the position: as components and states see it, after it is applied, undone, dropped or replaced, in uneven frames from another starting direction, and half-way through a crossfade. Replacing a step that is already applied, and applying one twice, should be covered too.

A root-motion step has two halves, `DeltaPosition` and `DeltaRotation`, and `Animator` promises the same treatment for both: `ApplyBuiltinRootMotion` applies the step once, `UndoRootMotion` takes an applied step back or drops a pending one, and `SetRootMotion` replaces the step after taking an applied one back. `Mover`, the component that exercises these calls, records only `DeltaPosition()` and the position offset. Nothing it records would show a heading that came out wrong.

The replacement it makes hides the gap further. It passes `Quat(1.0f, 0.0f, 0.0f, 0.0f)`, which is the identity, so an animator that ignored the second argument of `SetRootMotion` would behave exactly as these cases expect. The parameterized test also always plays `"walk"`, whose step has no turn. Even if the heading were checked there, forgetting to undo a rotation would have no visible effect.

I want the same table to cover the turning clip rather than write a second test that repeats its body. `MoveCase` therefore gets the clip, the turn that clip makes in the update, the heading expected afterwards and the turn measured during the component's moment. These fields come last and default to `"walk"` and zero, so the walking rows keep their meaning and also start to assert that the heading stays put. The exception is the replacing row, which needs a new expected heading because the replacement now turns.

For the replacement I choose a yaw of -30 degrees. It has the opposite sign to the clip's turn, so a leftover of the clip's rotation cannot be mistaken for the right answer. Both the plain replacement and the replacement of an applied step use it.

Take the row that applies the step and then replaces it, with `"turn"` and 0.5 s. The step is one metre forward and 45 degrees. After applying, the character is at (0, 0, 1) with a yaw of 45. Replacing must bring it back to the origin and a yaw of 0 within the moment, and the pending replacement then takes it to (0, 1, 0) and -30. If the take-back restored the position but not the rotation, the final yaw would be 15 and the measured turn 45, and both checks would fail. The present `Mover` has no mode that reaches this path at all.

The same sequence with `applyRootMotion` off is worth its own row. The replacement is pending again and nothing applies it, so the character must end at the origin facing its starting direction. That separates "taken back" from "overwritten by the new step", which the first row alone shows less directly.

Applying twice pins the word "once" in the contract. With `applyRootMotion` on there are three chances to apply the step: two calls in the moment and the automatic application afterwards. The right result is (0, 0, 1) and 45 degrees. One application too many would give a yaw of 90 and the wrong position as well.

I compare headings by rotating the forward and up vectors and passing the results to `ExpectNear`. Comparing quaternion components would treat q and -q as different although they are the same rotation. Reading `EulerAngles().y` suits 90 degrees, but 180 degrees is where an Euler decomposition may express the same rotation through other axes. Checking the up vector as well means that an unwanted pitch or roll also fails. The component's `seenTurn` starts upside down, so a moment that never runs fails that check, in the same spirit as `seen` starting at -1.

The existing turning test says that frames of any length add up to the same path, yet both of its loops use 0.125 s. I leave that check alone and add one with frames of 0.125, 0.5, 0.0625 and 0.3125 s, which sum exactly to 1.0 in binary floating point. The character starts facing +X, so the expected positions are 0.25, 1.25, 1.375 and 2.0 along x, with y and z at zero. It ends with a yaw of 180.

That test distinguishes a real mistake. Suppose the animator took the raw difference of the path and rotated it by the current heading, without first bringing it into the frame that the clip has turned to. After the first frame the heading would be 101.25 degrees, and the one metre of the second frame would land near (1.23, 0, -0.20) instead of (1.25, 0, 0). I also compare `DeltaPosition()` with the actual move in each frame, and the product of the `DeltaRotation()` values with 90 degrees, since both are documented as world-space values.

At the end of the one-shot clip the present test checks only that the character stays at (0, 0, 2). I add that the second update reads a zero step and no turn, and that the heading remains at 90. The looping walk also gets its step across the wrap, 1.5 metres along x, with no rotation. These follow from the positions already asserted and from the rule that the deltas belong to the latest update.

For the crossfade I add a twin of the existing test that leaves the turning clip for the still one. The clip turns 45 degrees in the half second and has half the weight, so the expected heading is 22.5. The half-way point is a deliberate choice: a linear mix of yaw, a slerp and a normalized lerp against the identity all agree there, so the test states the contract without fixing the interpolation method. It also checks the transform, so a mixed turn that is reported but not applied would show. How the animator mixes the rotations internally is something I infer from its documentation, so this is the first expectation to look at if one fails.

I leave out a looping clip that turns across its wrap, because the contract does not spell out how the second cycle's path composes with the turn of the first. Everything else stays within this file's own helpers, the animator's public interface and the math functions that the engine's transform already uses. No engine behaviour changes.

@@ -11,23 +11,39 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The rotation is a turn of `degrees` about the up axis and nothing else.
+void ExpectYaw(const Quat& rotation, float degrees) {
+  const Quat expected = QuatFromEuler(Vec3(0.0f, degrees, 0.0f));
+  ExpectNear(rotation * kForward, expected * kForward);
+  ExpectNear(rotation * kUp, expected * kUp);
+}
+
 // Records what it saw of the step and what it did with it.
 struct Mover : Component {
-  enum class Mode { Leave, Apply, Undo, Replace } mode = Mode::Leave;
+  enum class Mode { Leave, Apply, ApplyTwice, Undo, Replace, ApplyThenReplace } mode = Mode::Leave;
   Vec3 seen{-1.0f};
+  Quat seenTurn{0.0f, 1.0f, 0.0f, 0.0f};  // upside down until the moment runs
   Vec3 offset{0.0f};
+  Quat turned{1.0f, 0.0f, 0.0f, 0.0f};
   Vec3 previous{0.0f};
+  Quat previousRotation{1.0f, 0.0f, 0.0f, 0.0f};
   void OnAnimationMove() override {
     Animator* a = GetComponent<Animator>();
     seen = a->DeltaPosition();
-    if (mode == Mode::Apply) a->ApplyBuiltinRootMotion();
+    seenTurn = a->DeltaRotation();
+    if (mode == Mode::Apply || mode == Mode::ApplyTwice || mode == Mode::ApplyThenReplace) a->ApplyBuiltinRootMotion();
+    if (mode == Mode::ApplyTwice) a->ApplyBuiltinRootMotion();
     if (mode == Mode::Undo) {
       a->ApplyBuiltinRootMotion();
       a->UndoRootMotion();
     }
-    if (mode == Mode::Replace) a->SetRootMotion(Vec3(0.0f, 1.0f, 0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Turns against the clip, so nothing left of the clip's own turn can pass for it.
+    if (mode == Mode::Replace || mode == Mode::ApplyThenReplace)
+      a->SetRootMotion(Vec3(0.0f, 1.0f, 0.0f), QuatFromEuler(Vec3(0.0f, -30.0f, 0.0f)));
     offset = transform().Position() - previous;
+    turned = transform().Rotation() * glm::inverse(previousRotation);
     previous = transform().Position();
+    previousRotation = transform().Rotation();
   }
 };
 
@@ -56,6 +72,8 @@
   ExpectNear(a.DeltaPosition(), Vec3(1.0f, 0.0f, 0.0f));
   a.Update(0.75f);  // 0.5 -> 1.25: the wrap adds the end of one cycle and the start of the next
   ExpectNear(a.transform().Position(), Vec3(2.5f, 0.0f, 0.0f));
+  ExpectNear(a.DeltaPosition(), Vec3(1.5f, 0.0f, 0.0f));
+  ExpectYaw(a.DeltaRotation(), 0.0f);
 }
 
 TEST_F(AnimRootMotion, TurnsWhileMovingAndStopsAtTheEndOfAOneShotClip) {
@@ -63,8 +81,12 @@
   a.Update(1.0f);
   ExpectNear(a.transform().Position(), Vec3(0.0f, 0.0f, 2.0f));
   EXPECT_NEAR(a.transform().EulerAngles().y, 90.0f, 1e-3f);
+  ExpectYaw(a.DeltaRotation(), 90.0f);
   a.Update(1.0f);
   ExpectNear(a.transform().Position(), Vec3(0.0f, 0.0f, 2.0f));
+  ExpectYaw(a.transform().Rotation(), 90.0f);
+  ExpectNear(a.DeltaPosition(), Vec3(0.0f));
+  ExpectYaw(a.DeltaRotation(), 0.0f);
   // The curve is the path in the clip's starting frame: cut into frames of any length, the steps
   // (each in the frame the character has turned to by then) add up to the same path.
   Animator& b = Walker("turn", false);
@@ -74,13 +96,35 @@
   EXPECT_NEAR(b.transform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
+TEST_F(AnimRootMotion, TurnsOnFromTheWayItFacesInUnevenFrames) {
+  Animator& a = Walker("turn");
+  a.transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));  // facing +X: the clip's path runs along it
+  float time = 0.0f;
+  Quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+  for (const float dt : {0.125f, 0.5f, 0.0625f, 0.3125f}) {
+    const Vec3 before = a.transform().Position();
+    a.Update(dt);
+    time += dt;
+    ExpectNear(a.transform().Position(), Vec3(2.0f * time, 0.0f, 0.0f));
+    // The step reads in world space, whatever way the character has turned to by then.
+    ExpectNear(a.DeltaPosition(), a.transform().Position() - before);
+    turn = a.DeltaRotation() * turn;
+  }
+  ExpectYaw(turn, 90.0f);
+  ExpectYaw(a.transform().Rotation(), 180.0f);
+}
+
 struct MoveCase {
   const char* name;
   Mover::Mode mode;
   bool applyRootMotion;
   bool undoInState;
-  Vec3 position;  // after one update of 0.5 s of "walk"
+  Vec3 position;  // after one update of 0.5 s of the clip
   Vec3 offset;    // what the component measured during its moment
+  const char* clip = "walk";
+  float stepYaw = 0.0f;  // degrees the clip turns in that update
+  float yaw = 0.0f;      // the heading after the update
+  float turned = 0.0f;   // the turn the component measured during its moment
 };
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -88,7 +132,7 @@
 
 TEST_P(AnimRootMotionMoment, AppliesUndoesOrReplacesTheStep) {
   const MoveCase& c = GetParam();
-  Animator& a = Walker("walk", c.undoInState);
+  Animator& a = Walker(c.clip, c.undoInState);
   a.applyRootMotion = c.applyRootMotion;
   Mover& m = a.gameObject().AddComponent<Mover>();
   m.mode = c.mode;
@@ -96,6 +140,9 @@
   ExpectNear(a.transform().Position(), c.position);
   ExpectNear(m.offset, c.offset);
   ExpectNear(m.seen, c.undoInState ? Vec3(0.0f) : Vec3(0.0f, 0.0f, 1.0f));
+  ExpectYaw(a.transform().Rotation(), c.yaw);
+  ExpectYaw(m.turned, c.turned);
+  ExpectYaw(m.seenTurn, c.undoInState ? 0.0f : c.stepYaw);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +152,21 @@
         MoveCase{"nothing_applies_it_when_turned_off", Mover::Mode::Leave, false, false, {0, 0, 0}, {0, 0, 0}},
         MoveCase{"a_component_applies_it_in_its_moment", Mover::Mode::Apply, false, false, {0, 0, 1}, {0, 0, 1}},
         MoveCase{"a_component_undoes_it", Mover::Mode::Undo, true, false, {0, 0, 0}, {0, 0, 0}},
-        MoveCase{"a_component_replaces_it", Mover::Mode::Replace, true, false, {0, 1, 0}, {0, 0, 0}},
-        MoveCase{"a_state_drops_it_before_components_see_it", Mover::Mode::Apply, true, true, {0, 0, 0}, {0, 0, 0}}),
+        MoveCase{"a_component_replaces_it", Mover::Mode::Replace, true, false,
+                 {0, 1, 0}, {0, 0, 0}, "walk", 0.0f, -30.0f, 0.0f},
+        MoveCase{"a_state_drops_it_before_components_see_it", Mover::Mode::Apply, true, true, {0, 0, 0}, {0, 0, 0}},
+        MoveCase{"a_pending_turn_applied_after_the_moment", Mover::Mode::Leave, true, false,
+                 {0, 0, 1}, {0, 0, 0}, "turn", 45.0f, 45.0f, 0.0f},
+        MoveCase{"a_turn_applied_twice_counts_once", Mover::Mode::ApplyTwice, true, false,
+                 {0, 0, 1}, {0, 0, 1}, "turn", 45.0f, 45.0f, 45.0f},
+        MoveCase{"a_component_undoes_a_turn", Mover::Mode::Undo, true, false,
+                 {0, 0, 0}, {0, 0, 0}, "turn", 45.0f, 0.0f, 0.0f},
+        MoveCase{"a_component_replaces_a_turn_it_applied", Mover::Mode::ApplyThenReplace, true, false,
+                 {0, 1, 0}, {0, 0, 0}, "turn", 45.0f, -30.0f, 0.0f},
+        MoveCase{"nothing_applies_the_replacement_when_turned_off", Mover::Mode::ApplyThenReplace, false, false,
+                 {0, 0, 0}, {0, 0, 0}, "turn", 45.0f, 0.0f, 0.0f},
+        MoveCase{"a_state_drops_a_turn_before_components_see_it", Mover::Mode::Apply, true, true,
+                 {0, 0, 0}, {0, 0, 0}, "turn", 45.0f, 0.0f, 0.0f}),
     [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AnimRootMotion, ACrossfadeMixesTheStepsOfBothStates) {
@@ -119,5 +179,17 @@
   ExpectNear(a.DeltaPosition(), Vec3(0.0f, 0.0f, 0.5f));
 }
 
+TEST_F(AnimRootMotion, ACrossfadeMixesTheTurnsOfBothStates) {
+  Animator& a = Rig(R"({"parameters": [{"name": "Go", "type": "trigger"}], "layers": [{"name": "Base", "states": [
+    {"name": "Turn", "clip": "turn", "transitions": [{"to": "Still", "conditions": [{"if": "Go"}], "duration": 1}]},
+    {"name": "Still", "clip": "still"}]}]})");
+  a.SetTrigger("Go");
+  a.Update(0.0f);  // the crossfade begins
+  a.Update(0.5f);  // half-way: half the clip's one metre and 45 degrees
+  ExpectNear(a.transform().Position(), Vec3(0.0f, 0.0f, 0.5f));
+  ExpectYaw(a.DeltaRotation(), 22.5f);
+  ExpectYaw(a.transform().Rotation(), 22.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing_anim
